The test of the rank marks on the formation board checks the player's slots once, after a single hero is dropped by hand. The automatic formation is used only when a screenshot folder is configured, and even then no mark is compared, so an ordinary run would miss a wrong or stale rank there. The player's slots should also be checked while the board is still empty and after the automatic formation, in every run. A failure should say at which stage it happened. The board screenshot should still be kept when the folder is set.

The present test walks the 20 slot numbers after the drop, asks the board which package stands in each one, and compares the mark the slot shows with the quality that qualityOfPackage gives. That is a good check, because it covers filled and empty slots alike, but it runs at one moment only. The block that follows is different in kind: it taps btn_sort_auto, runs 60 frames and keeps a picture, all inside a condition on ZORVANEL_SCREENSHOT_DIR. Without that variable the automatic formation never runs in this test, and with it only a person looking at the picture would notice a wrong mark.

The automatic formation deserves the comparison more than the single drop does. A drop changes one slot, whereas the automatic formation deals heroes over the board, on top of a hero who was just placed by hand. The typical mistake there is a stale mark: a slot that is emptied or given another hero keeps the rank it showed before. The loop already detects exactly that, since it expects 0 for an empty slot and the new hero's quality for a filled one. It only has to run again at that point.

I therefore move the loop into a fixture method, expectSlotsShowTheirRank, which makes the comparisons and returns how many of the slots it found hold a hero. Copying the loop into the test body a second and third time would also work, but the copies could drift apart, and a failure reading "slot 3" would not say which pass it came from. The method takes a short text for the stage and appends it to the slot number. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because seeing every wrong slot in one run is more useful than stopping at the first.

With the method in place, the empty board can be checked at almost no cost. Before the drag, the test has already found all five list buttons, hero_0 to hero_4, and each package has a num of 1 in the roster. The board hides the buttons of a hero with none left to place, so five visible buttons mean that no hero stands in a slot yet. The expected count before the drag is therefore 0, and every slot found must show no mark. This covers the "on no empty slot" half of the file's opening comment on a board where nothing has been placed.

Concretely, take the drop of hero_4. packageAt gives 4 for the slot that receives it, qualityOfPackage turns that into 5, and an empty slot's -1 becomes 0; these expectations and the count of 1 are the same under the new lines. Now suppose the automatic formation puts package 2 into a slot that still shows rank 5. The present lines pass, whether or not the screenshot variable is set, because nothing is compared after the tap. The new lines expect 3, get 5, and fail with the slot number followed by "after the automatic formation".

For the automatic formation I only require the count to be above 0. How many heroes it places, and where, is a matter for the dealing rules, which probably have their own tests, and a fixed number here would tie a test of the marks to them. Some lower bound is still needed, because otherwise an empty board would satisfy the check without showing a single rank. The loop keeps skipping any slot the driver does not find, as it does today.

The condition on the environment variable can go entirely. keepScreenshot itself keeps the frame only when ZORVANEL_SCREENSHOT_DIR is set, so calling it unconditionally leaves an ordinary run without a file and gives a configured run the same "board-ranks" picture. std::getenv then has no use left in this file, so the cstdlib include goes with it; ShownRank.h includes that header itself for its own std::atoi.

The cost is one more tap and 60 more frames in every run without the screenshot folder, which is small for a headless test. I keep the tap after the manual drop, in the same test, because starting from a slot already filled by hand is what gives a stale mark the chance to appear. The opening comment should also say that the marks are checked on the empty board and after both ways of filling it.

@@ -1,8 +1,8 @@
 // The rank marks I to V on the formation board, as a player sees them: on every frame that shows a hero's quality by its colour (roster lists, the player's and the
-// enemy's slots, the hero being dragged), and on no empty slot.
+// enemy's slots, the hero being dragged), and on no empty slot. The player's slots are checked on
+// the empty board, after a drop by hand and after the automatic formation.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,22 @@
     }
     // Package ids follow the roster's order, which is by quality here.
     static int qualityOfPackage(int packageId) { return packageId == -1 ? 0 : packageId + 1; }
+
+    // Expects every slot of the player in sight to show the rank of the hero the board holds there,
+    // and an empty one to show none; returns how many of those slots hold a hero. `when` tells the
+    // stage of the test in a failure.
+    int expectSlotsShowTheirRank(const std::string& when)
+    {
+        int filled = 0;
+        for (int s = 0; s < 20; ++s) {
+            engine::ui::Widget* slot = ui().find("hero_group/slot" + std::to_string(s));
+            if (!slot) continue;
+            const int quality = qualityOfPackage(board()->board().packageAt(s));
+            EXPECT_EQ(shownRank(slot), quality) << "slot " << s << " " << when;
+            filled += quality != 0;
+        }
+        return filled;
+    }
 };
 
 TEST_F(QualityMarksTest, EveryFrameOfAHeroOnTheBoardShowsItsRank)
@@ -88,6 +104,9 @@
     }
     EXPECT_GT(enemies, 0);
 
+    // Every hero is still in the list, so no slot holds one yet.
+    EXPECT_EQ(expectSlotsShowTheirRank("before the drag"), 0);
+
     const engine::Vec2 from = ui().find("hero_4")->getWorldCenter();
     const engine::Vec2 to = ui().find("hero_group/slot3")->getWorldCenter();
     ASSERT_TRUE(passes(ui().press("hero_4")));
@@ -101,20 +120,13 @@
     ui().release();  // a drop off the list button: the board takes it, not the button
     ui().advanceFrames(1);
 
-    int filled = 0;
-    for (int s = 0; s < 20; ++s) {
-        engine::ui::Widget* slot = ui().find("hero_group/slot" + std::to_string(s));
-        if (!slot) continue;
-        const int quality = qualityOfPackage(board()->board().packageAt(s));
-        EXPECT_EQ(shownRank(slot), quality) << "slot " << s;
-        filled += quality != 0;
-    }
-    EXPECT_EQ(filled, 1);
-    if (std::getenv("ZORVANEL_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(passes(ui().tap("btn_sort_auto")));
-        ui().advanceFrames(60);
-        keepScreenshot(renderer(), "board-ranks");
-    }
+    EXPECT_EQ(expectSlotsShowTheirRank("after the drop"), 1);
+
+    // The automatic formation deals over the hero placed by hand: no slot may keep an old mark.
+    ASSERT_TRUE(passes(ui().tap("btn_sort_auto")));
+    ui().advanceFrames(60);
+    EXPECT_GT(expectSlotsShowTheirRank("after the automatic formation"), 0);
+    keepScreenshot(renderer(), "board-ranks");
 }
 
 } // namespace
